The renderer parity test judges the accelerated and software pictures only by figures taken over the whole frame. A whole sprite, or even the full ring of additive sparks, covers so few pixels that one renderer could leave it out and the test would still pass. The test should fail when the two renderers disagree about any one of the turned sprites, or about the sparks taken together, and it should be shown that such a loss is really noticed. It should also require the software picture to have the expected size. The existing whole-picture limits stay as they are.

The parity test draws one busy scene with both renderers and reduces the two pictures to two numbers: the mean difference per channel, and the share of pixels with a channel off by more than 48. The mean has to stay below 2.0 and the share below 0.01. Both numbers are divided by the pixel count of the whole picture, and that is the flaw: a difference confined to a small part of the frame is diluted until it no longer counts.

The sparks show it best. The picture is 1080 by 1920, which is 2,073,600 pixels, so a share of 0.01 allows about 20,700 bad pixels. Each spark is an 8 by 8 texture. Taking a design area of 640 by 960, which I expect here and which the code reads from Stage, a spark covers 13.5 by 16 pixels, or 216. All 40 of them cover 8,640 pixels, a share of about 0.0042.

The mean does not help either. A spark of colour (255, 180, 60) at opacity 160 adds at most about (160, 113, 38), roughly 104 per channel. Spread over the frame, the loss of every spark moves the mean by about 0.43. So if additive blending drew nothing at all in one renderer, the present limits would accept the result, although the sparks are in the scene to exercise exactly that blend mode.

A single turned sprite has the same problem. The first one has scale 0.8 by 1.2 and opacity 120. With its texture 64 units a side it covers about 86 by 154 pixels, some 13,300 in total, for a share of about 0.0064. That too passes under 0.01, and its effect on the mean is well under 1.

Tightening the two whole-picture limits is the obvious alternative, but I do not want it. The comment beside them says that the edges of turned sprites rasterise a pixel apart now and then, and the allowance exists for that. A share limit low enough to notice the sparks would have to sit under 0.0042, and I have no grounds for saying that the legitimate edge differences stay below that. Measuring in the right place is safer than guessing a smaller number, so compare takes a list of areas and computes its figures over those pixels only. The whole frame becomes a list with one area, which keeps the existing figures and limits as they are.

The areas come from the sprites themselves. The fixture remembers the turned sprites and the sparks as it builds the scene, and insidesOf returns the pixels of a square at each sprite's centre. The square has to stay inside the sprite at any rotation, so that the outer edges do not enter. At the smallest scale, 0.8, half the width of a turned sprite is 25.6 units, while half the diagonal of a 32-unit square is about 22.6, so it fits. For a spark, which is not turned, a 6-unit square leaves one unit on every side. Rounding the near sides up and the far sides down keeps partly covered pixels out as well.

Inside a turned sprite the two lines between the quadrants remain, and there the renderers may differ through sampling or a pixel of offset. For that reason I judge these areas by their mean and not by the share over the threshold. By my estimate such lines move the mean by less than 10 in a box of roughly 53 by 64 pixels. A missing sprite moves it much further. Each channel is at 255 in two of the four quadrants and at 0 in the other two, so against any even background the average difference is about 127 times the opacity. For the first sprite, the faintest, that is about 60, and the black of the fade lowers it somewhat. A limit of 16 lies between the two cases.

The sparks are different, because some of them probably lie over the edge of a turned sprite. In an area of about 10 by 12 pixels, one displaced edge could weigh heavily, and over a bright background the addition saturates and shows less. A limit for each spark alone could therefore fail without cause, or miss a loss. I pool all 40 areas into one figure instead: a few awkward sparks are averaged out, while the loss of the additive pass still moves the figure far above 16. The price is that one lost spark out of 40 can go unnoticed, and I accept that.

For the first turned sprite, centred at (40, 100), the area starts at pixel (41, 1688) and is 53 wide and 64 high. If the software renderer skipped that sprite, the present check would see a share of about 0.0064 and pass. The new check sees a mean of several tens inside that area and fails, with the sprite's index in the message.

The present code also loops over the size of the first picture while reading the second at the same coordinates, yet only the window's picture has its size asserted. A smaller software picture would be read out of bounds. Since the areas are now computed from kWidth and kHeight, both pictures have to be that size, so I assert it for the software one too. Renderer::createSoftware is documented to draw into a surface of the requested size, so this holds today.

A limit is only worth something if a real loss exceeds it, so I want a second test for the comparison itself. It draws the scene with the software renderer, hides the faintest turned sprite, draws again and expects the mean in that sprite's area to be above the limit. Then it does the same with all the sparks hidden. Using one renderer for both pictures means that the hidden sprites are the only source of difference.

Two smaller points remain. An empty list of areas would divide zero by zero, and the resulting NaN fails EXPECT_LT, so the pooled spark check cannot pass on nothing. The loop over turned sprites could, however, so the test asserts that there are 24 of them. The file also uses std::max with an initializer list and now std::vector, so it should include algorithm and vector directly.

@@ -3,9 +3,11 @@
 // renderer (Mesa's software OpenGL) with no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "Pictures.h"
 #include "SceneFixture.h"
@@ -27,6 +29,13 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// Sides, in design units, of squares that stay inside a sprite however it is turned: the
+// quadrant sprites are 64 a side scaled by 0.8 or more, the sparks 8 a side.
+constexpr float kTurnedInside = 32;
+constexpr float kSparkInside = 6;
+// The mean difference per channel allowed there; a sprite that is missing gives far more.
+constexpr double kInsideLimit = 16;
 
 // A gradient, so linear and nearest sampling of a stretched picture stay close.
 Texture* gradientTexture() {
@@ -83,6 +92,7 @@
       sprite->setScale(0.8f + 0.1f * float(i % 5), 1.2f - 0.05f * float(i % 7));
       sprite->setOpacity(Uint8(120 + i * 5));
       layer->addChild(sprite);
+      turned.push_back(sprite);
     }
     Texture* spark = solidTexture({255, 180, 60, 255}, 8, 8);
     for (int i = 0; i < 40; ++i) {
@@ -92,9 +102,20 @@
       dot->setOpacity(160);
       dot->setGlobalZOrder(2);
       layer->addChild(dot);
-    }
-  }
-
+      sparks.push_back(dot);
+    }
+  }
+
+  // The scene as it stands, through the software renderer.
+  SurfacePtr softwarePicture() {
+    DrawList list;
+    Stage::get().buildDrawList(list);
+    software->drawFrame(list, Stage::get().getVisibleSize());
+    return software->readPixels();
+  }
+
+  std::vector<Sprite*> turned;  // of the busy scene; the layer owns them
+  std::vector<Sprite*> sparks;
   bool videoStarted = false;
   SDL_Window* window = nullptr;
   std::unique_ptr<Renderer> accelerated;
@@ -106,19 +127,40 @@
   double shareOverThreshold = 0;  // pixels with any channel off by more than the threshold
 };
 
-Difference compare(const SDL_Surface* a, const SDL_Surface* b, int threshold) {
-  double sum = 0;
+// For each sprite, the whole pixels within a square of `side` design units at its centre.
+std::vector<SDL_Rect> insidesOf(const std::vector<Sprite*>& sprites, float side) {
+  const Size design = Stage::get().getVisibleSize();
+  const float scaleX = kWidth / design.width, scaleY = kHeight / design.height;
+  std::vector<SDL_Rect> areas;
+  for (const Sprite* sprite : sprites) {
+    const float x = sprite->getPositionX();
+    const float y = design.height - sprite->getPositionY();  // pixel rows count from the top
+    const int left = int(std::ceil((x - side / 2) * scaleX));
+    const int top = int(std::ceil((y - side / 2) * scaleY));
+    const int right = int(std::floor((x + side / 2) * scaleX));
+    const int bottom = int(std::floor((y + side / 2) * scaleY));
+    areas.push_back({left, top, right - left, bottom - top});
+  }
+  return areas;
+}
+
+// Over the pixels of `areas` taken together, which must lie inside both pictures.
+Difference compare(const SDL_Surface* a, const SDL_Surface* b, const std::vector<SDL_Rect>& areas,
+                   int threshold) {
+  double sum = 0, pixels = 0;
   size_t over = 0;
-  for (int y = 0; y < a->h; ++y) {
-    for (int x = 0; x < a->w; ++x) {
-      const Color4B p = pixelAt(a, x, y);
-      const Color4B q = pixelAt(b, x, y);
-      const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
-      sum += dr + dg + db;
-      if (std::max({dr, dg, db}) > threshold) ++over;
-    }
-  }
-  const double pixels = double(a->w) * a->h;
+  for (const SDL_Rect& area : areas) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const Color4B p = pixelAt(a, x, y);
+        const Color4B q = pixelAt(b, x, y);
+        const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
+        sum += dr + dg + db;
+        if (std::max({dr, dg, db}) > threshold) ++over;
+      }
+    }
+    pixels += double(area.w) * area.h;
+  }
   return {sum / (3 * pixels), double(over) / pixels};
 }
 
@@ -140,10 +182,45 @@
   ASSERT_NE(fromSoftware, nullptr);
   ASSERT_EQ(fromWindow->w, kWidth);
   ASSERT_EQ(fromWindow->h, kHeight);
-  const Difference difference = compare(fromWindow.get(), fromSoftware.get(), 48);
+  ASSERT_EQ(fromSoftware->w, kWidth);
+  ASSERT_EQ(fromSoftware->h, kHeight);
+  const Difference difference =
+      compare(fromWindow.get(), fromSoftware.get(), {SDL_Rect{0, 0, kWidth, kHeight}}, 48);
   EXPECT_LT(difference.meanPerChannel, 2.0);
   // Edges of turned sprites rasterise a pixel apart now and then; nothing more.
   EXPECT_LT(difference.shareOverThreshold, 0.01);
+  // A lost sprite is too small to show in those figures, so look inside the sprites too.
+  ASSERT_EQ(turned.size(), 24u);
+  for (size_t i = 0; i < turned.size(); ++i) {
+    const Difference inside = compare(fromWindow.get(), fromSoftware.get(),
+                                      insidesOf({turned[i]}, kTurnedInside), 48);
+    EXPECT_LT(inside.meanPerChannel, kInsideLimit) << "turned sprite " << i;
+  }
+  // The sparks together: one alone may lie on the edge of a turned sprite.
+  const Difference inSparks =
+      compare(fromWindow.get(), fromSoftware.get(), insidesOf(sparks, kSparkInside), 48);
+  EXPECT_LT(inSparks.meanPerChannel, kInsideLimit);
+}
+
+// The limit inside the sprites is of use only if a lost sprite goes beyond it.
+TEST_F(RendererParityTest, MissingSpritesExceedTheLimitInsideThem) {
+  buildBusyScene();
+  SurfacePtr complete = softwarePicture();
+  ASSERT_NE(complete, nullptr);
+  Sprite* faintest = turned.front();
+  faintest->setVisible(false);
+  SurfacePtr withoutOne = softwarePicture();
+  ASSERT_NE(withoutOne, nullptr);
+  EXPECT_GT(compare(complete.get(), withoutOne.get(), insidesOf({faintest}, kTurnedInside), 48)
+                .meanPerChannel,
+            kInsideLimit);
+  faintest->setVisible(true);
+  for (Sprite* spark : sparks) spark->setVisible(false);
+  SurfacePtr withoutSparks = softwarePicture();
+  ASSERT_NE(withoutSparks, nullptr);
+  EXPECT_GT(compare(complete.get(), withoutSparks.get(), insidesOf(sparks, kSparkInside), 48)
+                .meanPerChannel,
+            kInsideLimit);
 }
 
 TEST_F(RendererParityTest, OffScreenPictureLeavesTheWindowFrameAlone) {
